The two-plug-in cases check that the plug-in loaded last takes every call site, but make no such check for the one loaded first. If our plug-in, loaded first, left a reset site to the host, this could pass unnoticed. Check both loads.

TwoPlugins takes its first snapshot, lower, only after the first plug-in is loaded. The only byte comparison made on loading is upper[i] != lower[i], which says something about the second load alone. Nothing at this point compares lower with what the sites held before any plug-in arrived, so a site that the first plug-in leaves alone becomes part of the baseline.

The call to CheckFrame after the first load probably does not close this gap for our plug-in. It judges our handlers by the host calls they make, and a reset handler makes none that it expects. Take oursFirst true and suppose our plug-in skips the reset site 0x453B43. That site then still holds its E8 call to the host's function, and lower records those bytes. The other plug-in redirects the site, so upper differs from lower and the present check passes. With a snapshot called untouched, taken before the first load, lower equals untouched at that site, and the check fails with a message that names the site and our plug-in. When the first plug-in does take the site, the bytes differ and the check passes.

I compare snapshots because that is how the second load is already judged, and it treats both plug-ins alike. Asking whether our reset handler ran would need some visible effect from it, which these cases don't have. Both loads now need the same loop, so I move it into CheckTakesSites, which receives the two snapshots and the names for the message. The wording for the second load stays as it is, and the first load reads as taking the site over the host.

The untouched snapshot has to come after LayOut, which writes the sites, and before load(oursFirst). The comparison of lower belongs before CheckFrame, so that a missed site is named before the frame runs. The new check should hold in both load orders, since each plug-in is already required to change every site when it loads last. It runs in all combinations of oursFirst and unloadOursFirst, because it comes before the two unload orders diverge.

@@ -57,6 +57,17 @@
     }
 }
 
+// A plug-in just loaded must have changed the call at every site. CheckFrame alone does not
+// show it for ours: its handler at the reset sites makes no host call that would be missed.
+void CheckTakesSites(Run& run, const std::vector<std::vector<std::uint8_t>>& before,
+                     const std::vector<std::vector<std::uint8_t>>& after,
+                     const std::string& taker, const std::string& from) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        run.Check(after[i] != before[i],
+                  taker + " takes site " + Hex32(run.host.Sites()[i].address) + " over " + from);
+    }
+}
+
 void TwoPlugins(Run& run, bool oursFirst, bool unloadOursFirst) {
     run.LayOut(Build::v100);
     SecondPlugin second(run);
@@ -65,15 +76,14 @@
     const std::string first = oursFirst ? "ours" : "the second";
     const std::string last = oursFirst ? "the second" : "ours";
 
+    const auto untouched = run.SnapshotSites();
     load(oursFirst);
     const auto lower = run.SnapshotSites();
+    CheckTakesSites(run, untouched, lower, first, "the host");
     CheckFrame(run, second, first + " loaded");
     load(!oursFirst);
     const auto upper = run.SnapshotSites();
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        run.Check(upper[i] != lower[i],
-                  last + " takes site " + Hex32(run.host.Sites()[i].address) + " over " + first);
-    }
+    CheckTakesSites(run, lower, upper, last, first);
     CheckFrame(run, second, "both loaded");
 
     const bool lowerOut = unloadOursFirst == oursFirst;
